The bad-message test does not show what happens when an InternalCommand is malformed or its handler throws, though the session promises the same logging and silence there. Cover a missing id, a missing command element and a throwing handler, and make sure none of these messages counts as handled.

XMLCommandSession promises that a message without an "id", one without a command element, and whatever a command handler throws are each logged as one "xmlReceived: " line followed by the printed message, and that the peer gets no answer. This holds for both Command and InternalCommand. CommandRecorder cannot exercise the throwing half for InternalCommand: its internalCommandReceived() only records the call. The final check has a matching blind spot, because it keeps only calls that start with "command " and so ignores any "internal " entry.

I want the recorder to treat "Throw" alike in both handlers, raising the same std::runtime_error before anything is recorded. The class comment then has to say so. The three messages fit the existing table, whose loop already checks the log and the barrier's reply for each entry, so a separate test would only repeat that loop. For the final check I exclude the "state " entries instead of selecting the "command " ones. Connection states are the only other thing the recorder writes, so an internal command that slips through now shows up.

Take an InternalCommand with id 8 around Throw. Under the present recorder it is recorded as "internal Throw 8", nothing is raised, and the final filter skips the entry. With the change, the handler raises "told to throw", so the log should hold "xmlReceived: told to throw" and then the message printed with "<Throw />". An InternalCommand with id 7 that holds only text should log "xmlReceived: not a valid command" and its printed form.

The expected texts rest on the id and command element checks being shared by both kinds. That is probably so, since the header describes them together and the missing-attribute text ends with the element's own name. The expected number of barriers comes from std::size(cases), so it grows with the table. Each new message must still be followed by the Echo reply and nothing before it, which pins down both the silence and the session going on.

@@ -57,8 +57,8 @@
 };
 
 // Records the commands it is handed as "command <name> <id>" or "internal <name> <id>" and
-// its states as "state <number>". Answers the command "Echo" with Status "ok"; the command
-// "Throw" throws.
+// its states as "state <number>". Answers the command "Echo" with Status "ok"; "Throw"
+// throws, unrecorded, as a command of either kind.
 class CommandRecorder : public velk::net::tcp::XMLCommandSession {
   public:
     explicit CommandRecorder(Record& record) : record_(record) {}
@@ -82,6 +82,7 @@
         }
     }
     void internalCommandReceived(const TiXmlElement& command, int id) override {
+        if (command.ValueStr() == "Throw") throw std::runtime_error("told to throw");
         record_.add("internal " + command.ValueStr() + " " + std::to_string(id));
     }
     void connectionStateChanged(ConnectionState state) override {
@@ -156,6 +157,16 @@
         {"handler throws",
          R"(<Command id="6"><Throw/></Command>)",
          {"xmlReceived: told to throw", R"(<Command id="6"><Throw /></Command>)"}},
+        {"internal, no id",
+         "<InternalCommand><RobotStatus/></InternalCommand>",
+         {R"(xmlReceived: No attribute "id" in elementInternalCommand)",
+          "<InternalCommand><RobotStatus /></InternalCommand>"}},
+        {"internal, no command element",
+         R"(<InternalCommand id="7">text</InternalCommand>)",
+         {"xmlReceived: not a valid command", R"(<InternalCommand id="7">text</InternalCommand>)"}},
+        {"internal handler throws",
+         R"(<InternalCommand id="8"><Throw/></InternalCommand>)",
+         {"xmlReceived: told to throw", R"(<InternalCommand id="8"><Throw /></InternalCommand>)"}},
         {"not XML", "<<<", {"TCPSessionError: wrong command format received"}},
         {"empty document", "", {"TCPSessionError: wrong command format received"}},
     };
@@ -169,10 +180,10 @@
         EXPECT_EQ(log->lines(), c.logged);
         terminal.drop();
     }
-    // Of all that was sent, only the barriers reached the handler.
+    // Of all that was sent, only the barriers were recorded, as commands of either kind.
     Lines commands;
     for (const auto& call : record.calls())
-        if (call.rfind("command ", 0) == 0) commands.push_back(call);
+        if (call.rfind("state ", 0) != 0) commands.push_back(call);
     EXPECT_EQ(commands, Lines(std::size(cases), "command Echo 99"));
 }
 
